In the converter window, a number that is only partly typed is lost when the window refreshes from the model. Clearing a number box, or typing the first digit of a sampling period, is undone and the old value comes back under the cursor. An unfinished entry in any of the number boxes should survive a refresh, while a value that really changed in the model must still appear.

`showModel` pushes six integers from the model into their spin boxes with an unconditional `setValue`: `address485`, `pcAddress`, `controllerAddress`, `controllerErrors`, `logFreq` and `sampleFreq`. It is the slot for the model's `changed` signal, so it can run while the user is in the middle of typing. The trouble is that `QSpinBox::setValue` is not a no-op when the number is the same. It also rewrites the editor text whenever that text differs from the formatted value.

A spin box only takes over typed text once the text is acceptable. Until then `value()` keeps the previous number and `valueChanged` is not emitted, so the model keeps the previous number too. Take `ie_sampleFreq` showing 5000, where the smallest accepted period is 100. The user selects the text and types "2" on the way to 2500. The text is "2", but the box and the model both still hold 5000. With the present lines a refresh at this moment calls `setValue(5000)`, the text becomes "5000", and the remaining digits land inside the old number. With the comparison in place, 5000 equals 5000, the box is left alone, and typing "500" completes 2500. The same happens with an address box that has just been cleared: its empty text is unfinished, and today the old address returns at the next refresh.

I therefore compare `value()` with the model's number and call `setValue` only when they differ. A small helper beside the other spin box function keeps the rule in one place for all six boxes. Skipping boxes that have the keyboard focus is the obvious alternative, but it would also hide a genuine model change from a focused box, for instance when the program itself puts new settings into the model. Turning off keyboard tracking would not help either, because the rewrite comes from `setValue` and not from the signal. It would also delay when typed values reach the model.

If the model's number really changes during typing, the box still takes it and the unfinished text is replaced. That is right, because the text was based on a value that no longer applies. If the user leaves a box with unfinished text, `QSpinBox` itself settles the text when the focus goes, so no half number stays behind. A model value outside a box's range would differ from the clamped `value()` every time and be set again on each refresh, exactly as happens now.

A test should put "2" into the editor of `ie_sampleFreq` with key events, call `showModel`, and expect the text to still be "2" and `sampleFreq` to still be 5000. Typing "500" after that should give 2500 in the model. A second case should change `sampleFreq` in the model while the text is unfinished and expect the new number in the box. A cleared `ie_address485` in custom mode deserves the same check, since its empty text is the unfinished state for that box.

@@ -42,6 +42,17 @@
     box->setObjectName(QLatin1String(name));
     box->setRange(min, max);
     return box;
+}
+
+// Shows a number of the model in its box. setValue rewrites the text even when the number is the
+// same, which would wipe an entry the user has not finished: an empty box, or the "2" of 2500 in a
+// box that starts at 100. Until such text is acceptable, the box and the model both keep the
+// previous number, so equal numbers mean that there is nothing to show. A number that did change in
+// the model replaces whatever is being typed.
+void showNumber(QSpinBox* box, int value)
+{
+    if (box->value() != value)
+        box->setValue(value);
 }
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
@@ -371,7 +382,7 @@
     ComboBaudRate_->showList();
     rg_automatic->setChecked(model_.automaticAddress);
     rg_custom->setChecked(!model_.automaticAddress);
-    ie_address485->setValue(model_.address485);
+    showNumber(ie_address485, model_.address485);
     // Only hidden in automatic mode; the custom address stays in the model and reappears when the
     // mode is switched back.
     ie_address485->setVisible(!model_.automaticAddress);
@@ -389,13 +400,13 @@
     // the visible page does switch.
     PageControl2->setCurrentIndex(static_cast<int>(model_.subPage));
     cb_pcBaud->showList();
-    ie_pcAddress->setValue(model_.pcAddress);
+    showNumber(ie_pcAddress, model_.pcAddress);
     cb_controllerBaud->showList();
     co_controllerBits->setCurrentIndex(model_.characterFormat);
-    ie_controllerAddress->setValue(model_.controllerAddress);
-    ie_controllerErrors->setValue(model_.controllerErrors);
-    ie_logFreq->setValue(model_.logFreq);
-    ie_sampleFreq->setValue(model_.sampleFreq);
+    showNumber(ie_controllerAddress, model_.controllerAddress);
+    showNumber(ie_controllerErrors, model_.controllerErrors);
+    showNumber(ie_logFreq, model_.logFreq);
+    showNumber(ie_sampleFreq, model_.sampleFreq);
     cb_deleteRecords->setChecked(model_.deleteRecords);
     cb_processCls->setChecked(model_.clearProcessCounter);
     // The four command buttons need the model's permission and a free line; with actionsEnabled
